The layout tests that open modal windows each keep their own callback and counter. Most do not check which window opened, so a menu item wired to the wrong dialog can pass, and a wrong count reports two bare numbers. The scan and about windows are pictured as modal_1 and modal_2. I want these tests to state which modal window they expect next, with its type where the station has one. A wrong, extra or missing window should fail the test with a message that identifies it, and those two pictures should be named after their windows.

The tests for modal windows all share one pattern. A local `shown` starts at zero, a lambda assigned to `ui.modal` increments it and calls `ExpectSound`, and after the windows have opened the test has an `EXPECT_EQ` on `shown`. The pattern appears in the settings, node, board configuration, action log and node window tests, and in the one that opens the scan window and the about box. The test that reaches the node dialog from the scan window uses the same pattern with a counter called `nodes`.

The first weakness is that a count says nothing about identity. In the scan and about test, the callback takes any `wxDialog`, increments `shown` and saves the picture as `modal_` plus the number. If the two menu items were wired the wrong way round, both dialogs would still open, both would probably have a sound layout, and `shown` would still be 2. The test would pass, and the picture called `modal_1` would show the about box.

The second weakness is the quality of the failures. Where a type is needed, the callback casts by reference, as in `dynamic_cast<TConfigForm&>(d)`, so a different dialog ends in `std::bad_cast` without saying what opened. Where a dialog opens twice or not at all, the report is that 2 or 0 is not equal to 1. Neither message identifies the window, which is the first thing I would want to know.

The third weakness is lifetime. The lambdas capture the test's locals by reference, and `ui.modal` keeps the lambda after the test body returns. The fixture closes the main window during `TearDown`, when `shown` and `name` no longer exist. A modal dialog opened at that moment would run a callback with dangling references. That probably does not happen today, but nothing in these tests prevents it.

I want a test to queue what it expects instead of counting what happened. `NextModal<T>` appends a step holding a name, a check and the value with which the dialog is closed. When a dialog opens, `AnswerModal` takes the first step from the queue, runs its check on the dialog and returns its answer. The check casts by pointer, so a dialog of another type becomes an ordinary failure giving the expected name and the description of the window that really opened.

The alternative was a helper that receives the opening action, installs a callback, runs the action and compares a count. It would be shorter for the simple cases, but it does not suit the test that goes through the scan window. There the node dialog opens inside the scan window's callback, from `AddBtnClick`. A nested helper would have to assign `ui.modal` while the function it holds is still running, which destroys the lambda being executed.

A queue handles that nesting directly. `AnswerModal` moves the step into a local variable and removes it from the queue before running the check. When the scan window's check calls `AddBtnClick`, the nested call finds the `TAddForm` step at the front. The callback stored in `ui.modal` captures only the fixture, and `NextModal` installs it only when none is set, so it is not replaced while it runs.

Too many windows and too few windows both still have to fail, because the counts catch both today. An extra dialog finds the queue empty, so `AnswerModal` reports its description and returns `wxID_CANCEL`. A missing dialog leaves its step in the queue, and `TearDown` reports the names that remain. Doing this in `TearDown` means that a test cannot forget the final comparison, although the failure then carries the line of the fixture and not of the test.

`TearDown` also clears the queue and resets `ui.modal` before it calls the base class. The scripted dialogs answer `wxID_CANCEL` when no callback is set, so a dialog opened while the main window closes gets a safe answer. The steps are destroyed without being run, so even a check that captured a local by reference would do no harm at that point.

I install the callback on the first `NextModal` and not during set-up. A test that queues nothing therefore keeps the behaviour it has now, including the default answer for a modal dialog it never mentions. In the tables and journal test, the statistics window and the alarm log also open before any step exists. I do not want to impose a new condition on those openings as a side effect.

Most steps need only the layout check, so a step without its own check calls `ExpectSound` with the step's name. The settings and node dialogs walk through pages and kinds, so they pass a lambda that makes its own `ExpectSound` calls with the same picture names as before. The board configuration window is the one dialog answered with `wxID_CLOSE`, so the answer is a parameter with `wxID_CANCEL` as its default.

The types follow what the station declares. The search menu item should open `TIPForm`, the node window is a `TFDEVpars`, and the board window is a `TFZU`. The dialog reached from the scan window becomes `TAddForm`, where the present code accepts any `wxTopLevelWindow`. For the about box and the action log I know of no dedicated class in a header these tests include, so those two steps accept a plain `wxDialog` and check the order, the number and the layout.

Take the swapped menu items again. Under the present lines `shown` goes to 1 and then 2, and the test passes. Under the new lines the about box arrives while the front step is `scan`, the pointer cast to `TIPForm` gives null, and the failure says that `scan` was expected and describes the dialog that opened. As a second example, suppose `zu.Open(1, 5)` opened no dialog. The present failure compares 0 with 1, while the new one says that `board_config` never opened.

The tests themselves have to pin down the same facts as before: two settings openings, one node dialog, one board window, one action log and three openings of the node window. Each has exactly one step, queued before the call that opens it. The pictures `modal_1` and `modal_2` become `scan` and `about`, and the other picture names stay. Anyone who collects those two files by name has to use the new names.

@@ -5,8 +5,11 @@
 #include <wx/msgdlg.h>
 
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -63,6 +66,52 @@
     f->ProcessWindowEvent(e);
     pump(50);
   }
+  // The next modal window the station opens must be a T. check looks at it (without one
+  // its layout must be sound, its picture kept as name.png); answer closes it. Windows
+  // are expected in the order of the calls, one opened from another's check included.
+  template <class T>
+  void NextModal(const std::string& name, std::function<void(T&)> check = {}, int answer = wxID_CANCEL) {
+    auto typed = [name, check](wxDialog& d) {
+      auto* form = dynamic_cast<T*>(&d);
+      if (form == nullptr) {
+        ADD_FAILURE() << "expected " << name << ", opened " << Describe(&d);
+      } else if (check) {
+        check(*form);
+      } else {
+        ExpectSound(*form, name);
+      }
+    };
+    modals_.push_back({name, typed, answer});
+    if (!ui.modal) ui.modal = [this](wxDialog& d) { return AnswerModal(d); };
+  }
+  // Every expected window has opened.
+  void TearDown() override {
+    std::vector<std::string> missing;
+    for (const ModalStep& step : modals_) missing.push_back(step.name);
+    modals_.clear();
+    ui.modal = nullptr;
+    if (!missing.empty()) ADD_FAILURE() << "never opened:" << Lines(missing);
+    SettingsWindowBase::TearDown();
+  }
+
+ private:
+  struct ModalStep {
+    std::string name;
+    std::function<void(wxDialog&)> check;
+    int answer;
+  };
+  int AnswerModal(wxDialog& d) {
+    if (modals_.empty()) {
+      ADD_FAILURE() << "not expected: " << Describe(&d);
+      return wxID_CANCEL;
+    }
+    // Taken out first: the check may open the next window.
+    const ModalStep step = std::move(modals_.front());
+    modals_.pop_front();
+    step.check(d);
+    return step.answer;
+  }
+  std::deque<ModalStep> modals_;
 };
 
 TEST_F(LayoutTest, MainWindowWithTheSearchHintInView) {
@@ -109,10 +158,7 @@
 }
 
 TEST_F(LayoutTest, SettingsDialogEveryPageAndEnlargedFontSamples) {
-  int shown = 0;
-  ui.modal = [&](wxDialog& d) {
-    auto& form = dynamic_cast<TConfigForm&>(d);
-    ++shown;
+  NextModal<TConfigForm>("settings", [](TConfigForm& form) {
     for (size_t i = 0; i < form.Pages->GetPageCount(); ++i) {
       form.Pages->SetSelection(i);
       ExpectSound(form, "settings_" + std::to_string(i));
@@ -120,31 +166,23 @@
     Tick(form.CheckChange);
     form.Pages->SetSelection(0);
     ExpectSound(form, "settings_0_filter");
-    return wxID_CANCEL;
-  };
+  });
   Menu("Параметры мониторинга", "Настройки программы");
   // The samples take the chosen fonts, however large.
   for (int i = 0; i < 3; ++i) {
     FONTS[std::size_t(i)].Size = 26;
     FONTS[std::size_t(i)].Style = fsBold;
   }
-  ui.modal = [&](wxDialog& d) {
-    auto& form = dynamic_cast<TConfigForm&>(d);
-    ++shown;
+  NextModal<TConfigForm>("settings_large_fonts", [](TConfigForm& form) {
     form.Pages->SetSelection(3);
     ExpectSound(form, "settings_large_fonts");
-    return wxID_CANCEL;
-  };
+  });
   Menu("Параметры мониторинга", "Настройки программы");
-  EXPECT_EQ(shown, 2);
 }
 
 TEST_F(LayoutTest, NodeDialogForEveryKindWithItsOptions) {
   MainTreeClick({TreeRefKind::Group, 0, 0});
-  int shown = 0;
-  ui.modal = [&](wxDialog& d) {
-    auto& form = dynamic_cast<TAddForm&>(d);
-    ++shown;
+  NextModal<TAddForm>("node", [](TAddForm& form) {
     ExpectSound(form, "node_first");
     for (unsigned i = 0; i < form.TypeRad->GetCount(); ++i) {
       form.TypeRad->SetSelection(int(i));
@@ -158,30 +196,21 @@
     form.ButShowPicPanel->SetValue(true);
     form.Layout2();
     ExpectSound(form, "node_icon");
-    return wxID_CANCEL;
-  };
+  });
   f->ButAddThrClick(200, 220);
-  EXPECT_EQ(shown, 1);
 }
 
 // The node dialog first opened from the scan window's "+", for a found address.
 TEST_F(LayoutTest, NodeDialogFromTheScanWindow) {
-  int nodes = 0;
-  ui.modal = [&](wxDialog& d) {
-    if (auto* scan = dynamic_cast<TIPForm*>(&d)) {
-      scan->BlockList->Append("10.0.0.77");
-      scan->BlockList->SetSelection(0);
-      scan->GrBox->SetSelection(2);
-      scan->GrBoxSelect();
-      scan->AddBtnClick();
-      return wxID_CANCEL;
-    }
-    ++nodes;
-    ExpectSound(dynamic_cast<wxTopLevelWindow&>(d), "node_from_scan");
-    return wxID_CANCEL;
-  };
+  NextModal<TIPForm>("scan", [](TIPForm& scan) {
+    scan.BlockList->Append("10.0.0.77");
+    scan.BlockList->SetSelection(0);
+    scan.GrBox->SetSelection(2);
+    scan.GrBoxSelect();
+    scan.AddBtnClick();  // opens the node dialog over the scan window
+  });
+  NextModal<TAddForm>("node_from_scan");
   f->ButFindClick();
-  EXPECT_EQ(nodes, 1);
 }
 
 TEST_F(LayoutTest, SensorNamesDialogShowsWholeNames) {
@@ -205,15 +234,10 @@
 }
 
 TEST_F(LayoutTest, ScanWindowAndAboutAndFilters) {
-  int shown = 0;
-  ui.modal = [&](wxDialog& d) {
-    ++shown;
-    ExpectSound(d, "modal_" + std::to_string(shown));
-    return wxID_CANCEL;
-  };
+  NextModal<TIPForm>("scan");
   Menu("Параметры мониторинга", "Поиск KT71-DSL-3U устройств в сети\tCtrl+F");
+  NextModal<wxDialog>("about");
   Menu("?", "О программе...");
-  EXPECT_EQ(shown, 2);
   TFilterForm filter(f);
   filter.FormShow();
   filter.Show();
@@ -232,15 +256,9 @@
   s.Variant = 1;
   s.Name = SLOT_GET_BRDNAME(BRD_FW12);
   d.Thr.LoggedIn = true;
-  int shown = 0;
   TFZU zu(f);
-  ui.modal = [&](wxDialog& dlg) {
-    ++shown;
-    ExpectSound(dlg, "board_config");
-    return wxID_CLOSE;
-  };
+  NextModal<TFZU>("board_config", {}, wxID_CLOSE);
   zu.Open(1, 5);
-  EXPECT_EQ(shown, 1);
 }
 
 TEST_F(LayoutTest, TablesAndJournalViews) {
@@ -250,14 +268,8 @@
   f->views().ShowAlarmLog();
   ASSERT_NE(f->views().alarm_log(), nullptr);
   ExpectSound(*f->views().alarm_log(), "alarm_log");
-  int shown = 0;
-  ui.modal = [&](wxDialog& d) {
-    ++shown;
-    ExpectSound(d, "action_log");
-    return wxID_CANCEL;
-  };
+  NextModal<wxDialog>("action_log");
   f->views().ShowActionLog();
-  EXPECT_EQ(shown, 1);
 }
 
 TEST_F(LayoutTest, WaitWindow) {
@@ -277,25 +289,17 @@
   Board(quiet, 8, 3, BRD_VQ48);
   T3UDev& d = ChassisWithTwoBoards();
   d.Alarms.push_back({45000.6, 0, "Напряжение отсутствует на вводе питания", 1, ".4.3.11.0"});
-  std::string name;
-  int shown = 0;
-  ui.modal = [&](wxDialog& dlg) {
-    ++shown;
-    ExpectSound(dlg, name);
-    return wxID_CANCEL;
-  };
   TFDEVpars& w = f->NodeWindow();
-  name = "node_window_no_alarms";
+  NextModal<TFDEVpars>("node_window_no_alarms");
   CUR_DEV = 8;
   w.Open(8, 0);
-  name = "node_window_alarms";
+  NextModal<TFDEVpars>("node_window_alarms");
   CUR_DEV = 1;
   w.Open(1, 0);
-  name = "node_window_alarms_only";
+  NextModal<TFDEVpars>("node_window_alarms_only");
   CFG_NO_PARAMS = true;
   w.Open(1, 0);
   CFG_NO_PARAMS = false;
-  EXPECT_EQ(shown, 3);
 }
 
 // An alarm pop-up as it opens, and once further alarms of its node are appended.
